The link address tests repeat the same scaffolding around their checks. Tests that read addresses against the small sample site build that site and its lookup by hand. The test of what the site is asked shares one recorder and has to clear it between addresses. The loop over stored forms also works out twice whether a row expects a bookmark. This buries the address and the expected result, and a forgotten clear would mix the records of two addresses. Make these checks short and independent of each other, with every existing expectation kept.

The checks to shorten here all have the same core: take an address, read it against a fake site, and look at the result or at what the site was asked. Today each test assembles that by hand. It declares a `FakeSite` from `SmallSite()`, passes `site.Lookup()` to `ReadLinkAddress`, and only then states what it expects. The same pair of steps appears in the loop over `cases`, in the smart link loop and in the file path loop, although none of these three inspects the site afterwards.

The test of what the site is asked has a more awkward form of the same problem. It keeps one `site` for several addresses, and `asked` grows with every lookup, so the test calls `site.asked.clear()` before the second address and again before the last pair. The expected vectors are right only because those calls are there. If someone adds an address and forgets the clear, the comparison fails with entries left over from the address before it, which points at the wrong cause.

The last pair has a further weakness. `index.html` and `mailto:a@b#c` are read one after the other, and a single `EXPECT_TRUE(site.asked.empty())` covers both. If one of them started to ask the site something, the failure would not say which one. I want a separate check for each address, so that the failing line names it.

I therefore want two small helpers next to `SmallSite`. `Read` takes a `CString` and a `FakeSite` by value, with the small site as the default, and returns the `LinkAddress`. `Asked` takes a `CString`, reads it against a new small site, and returns the recorded questions. Both take a `CString` and not a `const char*`, because the smart link loop starts from the `char16_t` text in `kSmartLinks` and the file loop passes the result of `FileAddress`. The callers with plain literals keep their `U(...)`.

I considered a gtest fixture with a `FakeSite` member. That would remove the declarations, but several reads within one test would still share the recorder, so the clears would have to stay. One helper returning both the address and the questions would also work, but every check here wants just one of the two, and each would then need an extra member access. Two functions keep the call sites shortest.

Lifetime is the point to be careful about, because the lambdas made by `Lookup()` capture `this`. In `Read` the site is a by-value parameter, and `Lookup()` is called on that parameter, so the captured pointer stays valid for the whole call to `ReadLinkAddress`. The returned `LinkAddress` holds `CString` values and plain members, so nothing in it refers back to the site. `Asked` returns its vector by value for the same reason. Copying a `FakeSite` is safe too, since it holds only a map and a vector, and the lambdas are created after the copy.

Two concrete inputs show the effect. For `./a.b/Archive.v2.html#x` the recorded questions are `page Archive.v2` and `bookmark #x`, both today and through `Asked`. For `./about.html#team` they are `page about` and `bookmark about#team`. Today that second result depends on the clear in front of it; without it the vector would hold four entries. With `Asked` each call starts from an empty recorder, so two entries are all there can be, whatever was read earlier.

The checks without a current page use their own site, which has only `about`. They fit the same helper through its second argument, so `Read(U("#"), noCurrentPage).kind` must still be `LinkKind::WebAddress`, and so must the kind for `#team`. The check with an empty `LinkSite{}` stays a direct call to `ReadLinkAddress`, because there is no `FakeSite` in it, and hiding that would obscure what it tests.

The loop over `cases` has one more repetition worth removing while I touch it. It compares `std::string(c.bookmark)` with `"-"` twice, once with `!=` for `hasBookmark` and once with `==` to choose the expected text. I would name the result once. A row with `"-"` then expects `false` and an empty text, and a row with an empty bookmark expects `true` and an empty text, exactly as now. That distinction matters, because an empty bookmark stands for the list's empty entry, which is something found.

No new cases are needed, since this concerns only how the tests are written. What has to hold is that every expectation survives: the seven comparisons for each row, both smart link comparisons for each index, and the file name comparison for each path with its `<< path` message. The one visible difference is that the joint emptiness check becomes two, which is slightly stricter in what it reports and should pass, since the two reads together leave the recorder empty today.

@@ -49,6 +49,20 @@
     return FakeSite{{{"", {"top", "Contact"}}, {"about", {"team", "history"}}, {"old", {}}}, {}};
 }
 
+// The address as read against a site of its own, so that no read sees what another one asked.
+LinkAddress Read(const CString& url, FakeSite site = SmallSite())
+{
+    return ReadLinkAddress(url, site.Lookup());
+}
+
+// What reading the address asks of the small site, in order.
+std::vector<std::string> Asked(const CString& url)
+{
+    FakeSite site = SmallSite();
+    ReadLinkAddress(url, site.Lookup());
+    return site.asked;
+}
+
 struct ReadCase {
     const char* url;
     LinkKind kind;
@@ -93,13 +107,13 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.url);
-        FakeSite site = SmallSite();
-        const LinkAddress read = ReadLinkAddress(U(c.url), site.Lookup());
+        const bool hasBookmark = std::string(c.bookmark) != "-";
+        const LinkAddress read = Read(U(c.url));
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.lookedUpAsPage, c.lookedUpAsPage);
         EXPECT_EQ(Utf8(read.page), c.page);
-        EXPECT_EQ(read.hasBookmark, std::string(c.bookmark) != "-");
-        EXPECT_EQ(Utf8(read.bookmark), std::string(c.bookmark) == "-" ? "" : c.bookmark);
+        EXPECT_EQ(read.hasBookmark, hasBookmark);
+        EXPECT_EQ(Utf8(read.bookmark), hasBookmark ? c.bookmark : "");
         EXPECT_EQ(Utf8(read.fileName), c.fileName);
         EXPECT_EQ(read.smartLink, c.smartLink);
     }
@@ -108,23 +122,17 @@
 TEST(LinkAddress, AsksTheSiteOnlyWhatTheAddressNames)
 {
     // The bookmark is looked for on the page the address names, else on the page being edited.
-    FakeSite site = SmallSite();
-    ReadLinkAddress(U("./a.b/Archive.v2.html#x"), site.Lookup());
-    EXPECT_EQ(site.asked, (std::vector<std::string>{"page Archive.v2", "bookmark #x"}));
+    EXPECT_EQ(Asked(U("./a.b/Archive.v2.html#x")), (std::vector<std::string>{"page Archive.v2", "bookmark #x"}));
+    EXPECT_EQ(Asked(U("./about.html#team")), (std::vector<std::string>{"page about", "bookmark about#team"}));
 
-    site.asked.clear();
-    ReadLinkAddress(U("./about.html#team"), site.Lookup());
-    EXPECT_EQ(site.asked, (std::vector<std::string>{"page about", "bookmark about#team"}));
-
-    site.asked.clear();
-    ReadLinkAddress(U("index.html"), site.Lookup());
-    ReadLinkAddress(U("mailto:a@b#c"), site.Lookup());
-    EXPECT_TRUE(site.asked.empty());
+    // Neither a "./" path nor a bookmark of a page: nothing to ask.
+    EXPECT_TRUE(Asked(U("index.html")).empty());
+    EXPECT_TRUE(Asked(U("mailto:a@b#c")).empty());
 
     // A page being edited offers nothing when there is none: the list has no empty entry either.
-    FakeSite noCurrentPage{{{"about", {"team"}}}, {}};
-    EXPECT_EQ(ReadLinkAddress(U("#"), noCurrentPage.Lookup()).kind, LinkKind::WebAddress);
-    EXPECT_EQ(ReadLinkAddress(U("#team"), noCurrentPage.Lookup()).kind, LinkKind::WebAddress);
+    const FakeSite noCurrentPage{{{"about", {"team"}}}, {}};
+    EXPECT_EQ(Read(U("#"), noCurrentPage).kind, LinkKind::WebAddress);
+    EXPECT_EQ(Read(U("#team"), noCurrentPage).kind, LinkKind::WebAddress);
 
     // Without a site every address without a scheme is a web address.
     const LinkAddress alone = ReadLinkAddress(U("./about.html#team"), LinkSite{});
@@ -134,10 +142,9 @@
 
 TEST(LinkAddress, EverySmartLinkReadsBackAsItself)
 {
-    FakeSite site = SmallSite();
     for (size_t i = 0; i < kSmartLinks.size(); ++i) {
         SCOPED_TRACE(i);
-        const LinkAddress read = ReadLinkAddress(CString(kSmartLinks[i].address), site.Lookup());
+        const LinkAddress read = Read(CString(kSmartLinks[i].address));
         EXPECT_EQ(read.kind, LinkKind::SmartLink);
         EXPECT_EQ(read.smartLink, static_cast<int>(i));
     }
@@ -156,9 +163,8 @@
     // A file link is "file://" and the path, whatever the path holds.
     EXPECT_EQ(FileAddress(U("/home/me/report.odt")), U("file:///home/me/report.odt"));
     EXPECT_EQ(FileAddress(U("C:\\a#b.txt")), U("file://C:\\a#b.txt"));
-    FakeSite site = SmallSite();
     for (const char* path : {"/srv/a b.pdf", "C:\\docs\\a.txt", "notes.txt"})
-        EXPECT_EQ(ReadLinkAddress(FileAddress(U(path)), site.Lookup()).fileName, U(path)) << path;
+        EXPECT_EQ(Read(FileAddress(U(path))).fileName, U(path)) << path;
 
     // A bookmark replaces the page address's own, and the empty entry removes it.
     EXPECT_EQ(AddressWithBookmark(U("./about.html"), U("team"), LinkKind::Page), U("./about.html#team"));
